The window playback tests miss several boundary situations, and one existing check passes even when nothing happens: the loop over notifications after Stop accepts an empty list. Please cover the display at phrase 10 and at ten minutes, seeking back from phrase 3, seeking at both ends while paused, seek and pause after the file has ended or during a generate, a mix without samples, Stop while idle, Stop's own notification arriving during a generate, a second Stop after a cancelled generate, and Play once a refused sound output works again. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the test that stops a paused playback. It dispatches the pending messages and then loops over events_.notifications, expecting kAborted for every entry. With an empty vector the loop body never runs, so the test passes although the thing it describes, "pause and close abort the play", did not happen. The comment above the test even admits this.

Two inputs show the difference. If the recorded vector is {kAborted}, the loop passes today and still passes with an emptiness check in front of it. If the vector is empty, because the abort was never posted or never delivered, today's test passes and the sharpened one fails. The media player documents that a pause which interrupts a play with a notification gives aborted, so I can require at least one entry. I do not fix the exact count, because what matters here is that something arrives and that it is only kAborted.

The other gaps are of the same nature: the usual path is checked, but the boundary beside it is not. I add those cases where the related ones already sit and leave the program alone, since I have no sign that it does anything wrong. The expected values come from the phrase formula, the documented contracts of the commands, or results that neighbouring tests already rely on.

For the display, the missing boundary is the tens digit. The piece used so far has five phrases and lasts 323 seconds, so the first phrase digit and the first minute digit never leave 0. A mistake that only affects those two controls would go unnoticed. Ten phrases give 0.5 + 640 + 2.5 = 643 seconds, which is enough to cross both boundaries.

I do not want to play ten minutes from the start, because the fake output keeps every byte it plays. Seeking to phrase 9 puts the device at 501 + 8 × 64000 = 512501 ms. After 63900 ms the position is 576401 and the digits must still read 09. Another 100 ms gives 576501, just past the start of phrase 10 at 576500, and they must read 10. A further 23400 ms gives 599901, shown as 0959, and the next tick gives 600001, shown as 1000.

For seeking back, the existing cases start from phrase 1 or phrase 2, and both land on 501 ms. An implementation that always returned to the first phrase would satisfy them. Starting from phrase 3 separates the two: the right answer is 501 + 64000 = 64501 ms, while the wrong one is still 501. I run ten seconds into phrase 3 first, so that the seek starts from inside the phrase and not from its first millisecond.

Clamping and pausing each have a test, but their combination deserves one. When paused in phrase 1, a step back must rewind to 501 ms and stay there while the clock runs on. When paused in phrase 5, a step forward must rewind to 256501 ms and stay there too. In both cases the state must remain kPaused and the digits must follow, because a clamp that took a different route from an ordinary seek could easily restart the device.

The idle case for seek and pause is reached through stopPlayback. The end of the file is another way into the same state, and it arrives through a notification instead of a command. From phrase 5 at 256501 ms, another 67 seconds leads past 323 seconds, so playback is over. Both seeks must then return 1, and pause must change nothing. The same applies in kGenerating: the interface says that seekPhrase returns 1 when not playing or paused and that togglePause otherwise does nothing, so a stray key must not disturb a generate.

A mix with no samples is a degenerate input that still has a defined outcome. The player promises a notification at once when the position is already at the end. Play should therefore return 0, report a length of 0, and be idle again after one tick with the device closed and Stop lit. I check that exactly one notification arrives but not its kind, because refusing to open such a file would be equally acceptable to the window.

Stop while idle needs its own case because Stop has two meanings: it ends playback, or it discards a generate. In kIdle it must do neither. The observable signs are that remainingTimeHides_ stays 0, the three files of the session remain, and the next Play starts normally. I leave the return value of that idle Stop unchecked, since the interface comment does not spell it out.

The refused sound output is tested up to the point where playback has returned to idle. That does not show whether the failure leaves something behind that blocks the next attempt. Letting the backend open again and pressing Play on the same mix answers this: the state must be kPlaying, and after one second the position must be 1000. Appending this to the existing test is better than a separate one, because the preceding failure is exactly the precondition.

There is already a case for a success notification that is still queued when a generate begins. The more ordinary sequence is Stop in the middle of playback followed by COMPOSE, where the queued message is the kAborted that Stop itself caused. It must be delivered into kGenerating without hiding the remaining time, changing sessionPrefix or removing the new files. I assert that {kAborted} is what was delivered, so that this case cannot pass vacuously like the loop described above.

After a cancelled generate, sessionPrefix is empty, and listFiles treats an empty prefix as matching every file. A second Stop that ran the discard again could therefore reach the earlier session. The state is kIdle by then, so it should not, and I pin that down with the three files under kOtherPrefix and an unchanged hide count of 1. Play afterwards must return 1 without opening the device. No answer is scripted for a message box, so composeActions_ must remain 0.

All of this stays within the fixtures and helpers the tests already use, and no existing assertion is relaxed. The comment about the loop has to change, because it would become false once an empty list fails. I keep each expectation to results that a user or a caller could observe, such as state, position, digits, files and return values, so that the tests do not depend on how playback is organised internally.

@@ -77,6 +77,26 @@
   EXPECT_EQ(timeDigits(), "0111");
 }
 
+// Ten phrases last 0.5 + 10 × 64 + 2.5 = 643 s, long enough for the tens digits of both counters. A
+// seek to phrase 9 lands at 512501 ms, and phrase 10 starts at 576500 ms.
+TEST_F(PlaybackDisplay, TenPhrasePieceReachesTheTensDigits) {
+  generateSession(10);
+  ASSERT_EQ(playback_.play(), 0);
+  EXPECT_EQ(playback_.lengthSeconds(), 643);
+  goToPhrase(9);
+  runFor(milliseconds(63900));  // 576.401 s
+  EXPECT_EQ(phraseDigits(), "09");
+  runFor(milliseconds(100));  // 576.501 s
+  EXPECT_EQ(phraseDigits(), "10");
+  EXPECT_EQ(state_.currentPhrase, 10);
+
+  runFor(milliseconds(23400));  // 599.901 s
+  EXPECT_EQ(timeDigits(), "0959");
+  runFor(milliseconds(100));  // 600.001 s
+  EXPECT_EQ(timeDigits(), "1000");
+  EXPECT_EQ(window_.progressPosition(control::kPositionBar), 600);
+}
+
 // After Play, shownSecond and shownPhrase are -1, so the first timer tick draws both. A lock depth
 // of 0 shows that every lock taken while starting was released.
 TEST_F(PlaybackDisplay, PlayLightsThePlayButtonAndStartsTheTimerUnderOneLock) {
@@ -149,6 +169,41 @@
   ASSERT_EQ(playback_.shownPhrase(), 2);
   playback_.seekPhrase(-1);
   EXPECT_EQ(position(), 501);
+}
+
+// From phrase 3, -1 goes to 501 + 64000 = 64501 ms, not to the start of the piece.
+TEST_F(PlaybackSeek, BackFromPhraseThreeGoesToPhraseTwo) {
+  goToPhrase(3);
+  runFor(seconds(10));
+  ASSERT_EQ(playback_.shownPhrase(), 3);
+  EXPECT_EQ(playback_.seekPhrase(-1), 0);
+  EXPECT_EQ(position(), 64501);
+  runFor(milliseconds(100));
+  EXPECT_EQ(phraseDigits(), "02");
+  EXPECT_EQ(state_.appState, kPlaying);
+}
+
+// A clamped seek rewinds the phrase without starting a paused device, at either end of the piece.
+TEST_F(PlaybackSeek, StaysOnTheFirstAndLastPhraseWhilePaused) {
+  runFor(seconds(10));
+  ASSERT_EQ(playback_.shownPhrase(), 1);
+  playback_.togglePause();
+  EXPECT_EQ(playback_.seekPhrase(-1), 0);
+  runFor(seconds(2));
+  EXPECT_EQ(position(), 501);
+  EXPECT_EQ(phraseDigits(), "01");
+  EXPECT_EQ(state_.appState, kPaused);
+
+  playback_.togglePause();
+  goToPhrase(5);
+  runFor(seconds(10));
+  ASSERT_EQ(playback_.shownPhrase(), 5);
+  playback_.togglePause();
+  EXPECT_EQ(playback_.seekPhrase(+1), 0);
+  runFor(seconds(2));
+  EXPECT_EQ(position(), 256501);
+  EXPECT_EQ(phraseDigits(), "05");
+  EXPECT_EQ(state_.appState, kPaused);
 }
 
 // From phrase 2, +1 seeks to 501 + 2 × 64000 = 128501 ms. 100 ms of play then gives 128601.
@@ -195,6 +250,29 @@
   EXPECT_FALSE(deviceOpen());
   playback_.togglePause();
   EXPECT_EQ(state_.appState, kIdle) << "pause does nothing while idle";
+}
+
+// 256501 + 67000 ms is past the end at 323 s, so the file has ended by itself.
+TEST_F(PlaybackSeek, DoesNothingAfterTheEndOfTheFile) {
+  goToPhrase(5);
+  runFor(seconds(67));
+  ASSERT_EQ(state_.appState, kIdle);
+  EXPECT_EQ(playback_.seekPhrase(-1), 1);
+  EXPECT_EQ(playback_.seekPhrase(+1), 1);
+  playback_.togglePause();
+  EXPECT_EQ(state_.appState, kIdle);
+  EXPECT_FALSE(deviceOpen());
+}
+
+TEST_F(PlaybackSeek, SeekAndPauseLeaveAGenerateAlone) {
+  playback_.stopPlayback();
+  window_.dispatchPending();
+  state_.appState = kGenerating;
+  EXPECT_EQ(playback_.seekPhrase(-1), 1);
+  EXPECT_EQ(playback_.seekPhrase(+1), 1);
+  playback_.togglePause();
+  EXPECT_EQ(state_.appState, kGenerating);
+  EXPECT_FALSE(deviceOpen());
 }
 
 class PlaybackStates : public PlaybackFixture {};
@@ -254,8 +332,33 @@
   EXPECT_EQ(playback_.shownSecond(), -1);
 }
 
-// The loop also passes when no notification arrived. Superseded and aborted notifications are
-// ignored, but failure ends playback.
+// A mix without samples is at its end from the start. Play still returns 0, and a single
+// notification ends playback.
+TEST_F(PlaybackStates, AMixWithoutSamplesEndsAtOnce) {
+  generateSession(5);
+  state_.musicFile = writeMix("empty.wav", 0);
+  EXPECT_EQ(playback_.play(), 0);
+  EXPECT_EQ(playback_.lengthSeconds(), 0);
+  runFor(milliseconds(100));
+  EXPECT_EQ(events_.notifications.size(), 1u);
+  EXPECT_EQ(state_.appState, kIdle);
+  EXPECT_FALSE(deviceOpen());
+  EXPECT_TRUE(visible(control::kStopLit));
+}
+
+// Stop with nothing playing and nothing generating keeps the session, which then plays as usual.
+TEST_F(PlaybackStates, StopWhileIdleKeepsTheSession) {
+  generateSession(5);
+  playback_.stopPlayback();
+  EXPECT_EQ(state_.appState, kIdle);
+  EXPECT_EQ(remainingTimeHides_, 0);
+  EXPECT_EQ(platform::listFiles(archive_, kPrefix).size(), 3u);
+  EXPECT_EQ(playback_.play(), 0);
+  EXPECT_EQ(state_.appState, kPlaying);
+}
+
+// The pause interrupts the play, so a notification must have arrived. Superseded and aborted
+// notifications are ignored, but failure ends playback.
 TEST_F(PlaybackStates, StopEndsPlayingAndPausedAlikeAndIgnoresItsOwnNotifications) {
   generateSession(5);
   playback_.play();
@@ -265,6 +368,7 @@
   EXPECT_EQ(state_.appState, kIdle);
   EXPECT_FALSE(deviceOpen());
   window_.dispatchPending();
+  EXPECT_FALSE(events_.notifications.empty()) << "the interrupted play is reported";
   for (const platform::MediaNotification flag : events_.notifications) {
     EXPECT_EQ(flag, platform::MediaNotification::kAborted) << "pause and close abort the play";
   }
@@ -300,6 +404,13 @@
   window_.dispatchPending();
   EXPECT_EQ(state_.appState, kIdle);
   EXPECT_FALSE(deviceOpen());
+
+  // Once the output opens again, the same mix plays from its start.
+  backend_.failOpens({});
+  EXPECT_EQ(playback_.play(), 0);
+  runFor(seconds(1));
+  EXPECT_EQ(state_.appState, kPlaying);
+  EXPECT_EQ(position(), 1000);
 }
 
 // No session was generated, so musicFile is empty and Play returns 1. Only Yes runs compose; No
@@ -367,6 +478,25 @@
   EXPECT_EQ(state_.sessionPrefix, next);
   EXPECT_EQ(remainingTimeHides_, 0);
   EXPECT_EQ(platform::listFiles(archive_, next).size(), 3u) << "the session being made keeps its files";
+}
+
+// Stop in the middle of the mix queues an aborted notification, which arrives only after the next
+// generate has begun.
+TEST_F(PlaybackStates, TheAbortOfAStopStillQueuedWhenAGenerateStartsLeavesTheGenerateAlone) {
+  generateSession(5);
+  playback_.play();
+  runFor(seconds(1));
+  playback_.stopPlayback();
+  const std::string next = "240131_142600_";
+  generateSession(5, next);
+  state_.appState = kGenerating;
+
+  window_.dispatchPending();
+  ASSERT_EQ(events_.notifications, std::vector{platform::MediaNotification::kAborted});
+  EXPECT_EQ(state_.appState, kGenerating);
+  EXPECT_EQ(state_.sessionPrefix, next);
+  EXPECT_EQ(remainingTimeHides_, 0);
+  EXPECT_EQ(platform::listFiles(archive_, next).size(), 3u);
 }
 
 class StopDuringGenerate : public PlaybackFixture {};
@@ -402,6 +532,18 @@
   EXPECT_EQ(platform::listFiles(archive_, kPrefix), std::vector<std::string>{})
       << "every file of the cancelled session is gone, the half-written mix too";
   EXPECT_EQ(platform::listFiles(archive_, kOtherPrefix).size(), 3u) << "an earlier session is never touched";
+
+  // The prefix is empty now, and an empty prefix matches every file. A second Stop must not discard
+  // anything more.
+  playback_.stopPlayback();
+  EXPECT_EQ(state_.appState, kIdle);
+  EXPECT_EQ(remainingTimeHides_, 1) << "the second Stop has no generate to end";
+  EXPECT_EQ(platform::listFiles(archive_, kOtherPrefix).size(), 3u) << "nor does the second Stop touch it";
+
+  // The cancelled session leaves nothing to play.
+  EXPECT_EQ(playback_.play(), 1);
+  EXPECT_EQ(composeActions_, 0);
+  EXPECT_FALSE(deviceOpen());
 }
 
 }  // namespace
